When a buffer grows and there isn't enough memory for the extra headroom, SetCount fails with EOutOfMemory even if the requested items would fit. Growth should settle for less headroom and fail only when the requested count itself cannot be allocated.

When the step is small against what the buffer already holds, SetCount adds headroom to NewCount and passes the sum to SetCapacity in a single call. SetCapacity throws EOutOfMemory if malloc returns null, and SetCount lets that exception through. The headroom only saves later reallocations, yet failing to get it makes the whole request fail. This matters most for large buffers, where the headroom is large too.

I will keep the headroom calculation and retry with half the headroom each time EOutOfMemory arrives, rethrowing once the headroom is zero. Dropping straight to the exact count would be simpler, but then the next append would have to reallocate again, just when memory is tight. Retrying is safe because SetCapacity throws before it touches the old block, and the new block is held by a unique_ptr. I want a comment at the throw to say so, because SetCount now depends on that order. The limit at the int32_t maximum has to apply to the headroom itself, so that halving starts from the amount really requested.

Take a growth fraction of 1/2, 1000 live items and a full buffer. SetCount(1001) computes a headroom of 500 and asks for a capacity of 1501. Today, if that block cannot be allocated, the call throws. With the retry it goes on to 1251, 1126, 1063 and so on down to 1001, and throws only if 1001 fails as well. If 1501 succeeds, the resulting capacity is the same as today. Growing from an empty buffer has no headroom, so it still makes one attempt and throws if that fails.

A ProcessItems hook that raises EOutOfMemory while preparing fresh slots also triggers a retry, so it can be called again with fewer slots. Other exception types still propagate at once. That hook gives a test an easy way in: one that refuses more than 100 slots should leave the example above with a count of 1001 and a capacity of 1063. A hook that always refuses should leave the count at 1000 and let the exception out.

@@ -39,10 +39,18 @@
     int64_t headroom = 0;
     if (FGrowDen != 0 && int64_t(NewCount - FCount) * FGrowDen < int64_t(FCount) * FGrowNum)
       headroom = int64_t(NewCount) * FGrowNum / FGrowDen;
-    int64_t capacity = int64_t(NewCount) + headroom;
-    if (capacity > std::numeric_limits<int32_t>::max())
-      capacity = std::numeric_limits<int32_t>::max();
-    SetCapacity(int32_t(capacity));
+    const int64_t limit = std::numeric_limits<int32_t>::max() - NewCount;
+    if (headroom > limit) headroom = limit;
+    // Headroom is only a convenience: when memory is short, settle for half
+    // as much each time, and give up only when the bare count does not fit.
+    for (;; headroom /= 2) {
+      try {
+        SetCapacity(int32_t(NewCount + headroom));
+        break;
+      } catch (const EOutOfMemory&) {
+        if (headroom == 0) throw;
+      }
+    }
     StoreCount(NewCount);
   } else if (NewCount < FCount) {
     DeleteRange(NewCount, FCount - NewCount, true);
@@ -113,6 +121,8 @@
   std::unique_ptr<void, TBlockFree> block;
   if (bytes > 0) {
     block.reset(std::malloc(bytes));
+    // Thrown before the old block is touched: SetCount relies on this to try
+    // again with a smaller capacity.
     if (!block) throw EOutOfMemory("Out of memory");
   }
   if (fresh > 0) ProcessItems(static_cast<char*>(block.get()) + used, iaInitialize, fresh);
